When DocumentsEveryDeclarationOfThePublicHeader fails, its message gives only the declaration and says that it is not in docs/API.md. It does not say where in number/vastreal.h the declaration stands, nor whether the reference already has that function with a different parameter list, which is what a renamed parameter leads to. Whoever broke the test has to search both files by hand. The failure should give the header line of the declaration and show the documented declarations of the same name, if there are any. The same declarations must still be required, and the reported lines should be tested on small samples.

The check compares two sets of strings of the form "name(parameters)", one from the header and one from the reference. When a header entry has no counterpart, the failure prints that string followed by " is not in docs/API.md". That is enough to detect the problem, but it leaves two questions open: where the declaration is, and what the reference has in its place.

The first question cannot be answered from what declarations returns today. It yields a std::set<std::string>, so by the time the test loops over declared, every position is gone. The information has to be collected while the statements are being read, because that is the only moment when the text and the name found in it are both at hand.

There is a second obstacle earlier on. The code function strips comments by erasing the tail of a line, which leaves the line break in place, but it handles a line starting with '#' with continue, so that line disappears together with its break. Any line counted in the result would then be too small by the number of preprocessor lines above it. A header with include guards and includes has several of those near the top, so the error would probably affect nearly every entry.

I fix that by emptying a preprocessor line instead of skipping it. The following out += line + '\n' then writes an empty line, and line n of the result corresponds to line n of the input. The declarations found should not change, because the only difference is an additional newline, and white space is collapsed in the parameters and is allowed between a name and its parenthesis by the regular expression.

For the position itself I keep the line on which the current statement's text begins, starting at 1. When finish finds a name, the line is that start plus the number of newlines in the statement before m.position(1). Before the statement is cleared, the start advances by all the newlines it contained. The separators are ';', '{' and '}', none of which is a newline, so no line break escapes the count. Measuring to the name rather than to the start of the statement matters, since a statement also carries the blank lines and emptied comments that precede the declaration.

The result becomes a std::map from the declaration to its line. I consider returning a vector of pairs, but the test relies on lookups with count and on the number of distinct entries, and a map supports both with the same meaning as the set. I could also search the raw header for the name after a failure, but this would find comments and calls, and it could not tell overloads apart. The map gives the answer from the same pass that produced the entry.

A declaration may appear twice, for instance as a friend and again at namespace scope. With emplace the first occurrence wins and the second is ignored, so the size of the map equals the size the set has today, and the bound of more than 60 declarations in the test keeps its meaning. The first line is a reasonable one to report, and I state this in the comment on declarations so that it is a decision and not an accident.

The second question is about what the reference has instead. A missing entry often means that a parameter was renamed or added, not that the function is undocumented. Because a map is ordered, the documented entries that share a name are adjacent: I take the declaration up to and including its opening parenthesis, go to lower_bound of that prefix, and walk on while entries start with it. Including the parenthesis keeps root from also matching rooted. If the reference has no function of that name, the text is empty and the message ends after its first line.

As an example, take a text whose first line is #pragma once, whose second is a comment, and whose third is real sqrt(real x);. Today code returns the declaration on its second line, and declarations gives just "sqrt(real x)". With the new behaviour code returns it on the third line, the statement holds two newlines before sqrt, and the entry maps to 1 + 2 = 3. For the message, suppose sqrt(vastreal x) stands on line 40 of the header and the reference has sqrt(vastreal y). Today the failure says "sqrt(vastreal x) is not in docs/API.md". Then it says "number/vastreal.h:40: sqrt(vastreal x) is not in docs/API.md", with "documented: sqrt(vastreal y)" indented on the next line.

I do not attempt to give line numbers for the reference. Its declarations are read from the text that declarationblocks returns, so a line counted there would be a line of that text and not of docs/API.md. Printing it would mislead, whereas the documented signature itself is easy to search for. The lines stored for documented are therefore left unused.

The new tests work on short literal texts, because the header's real line numbers change with every unrelated edit to it. One sample covers what can shift a count: a pragma, a comment, a blank line, an opening brace, a parameter list over two lines with a default argument, a conditional directive in the middle of a struct, and a conversion operator whose explicit stands on the line above. Its operator double() must be on line 10, the line of the name and not of explicit. Comparing the whole map also pins that nothing else is picked up.

Two smaller tests fix the remaining decisions. A repeated abs(real x) on lines 1 and 2 must report 1, while its overload with a second parameter is a separate entry on line 3. For the documented alternatives, root(real y) must list both overloads of root, must leave out rooted, and a name that is absent must give an empty string. The conditions in DocumentsEveryDeclarationOfThePublicHeader are the same as before; only the message of a failure is richer.

@@ -2,7 +2,9 @@
 // parameter list (default arguments aside) appears in one of the reference's declaration blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,7 +19,8 @@
   return text.str();
 }
 
-// The text without comments and preprocessor lines.
+// The text without comments and preprocessor lines. Their line breaks stay, so that a line of the
+// result has the number it has in the text.
 std::string code(const std::string& text) {
   std::istringstream in(text);
   std::string out, line;
@@ -25,7 +28,7 @@
     if (size_t c = line.find("//"); c != std::string::npos) line.erase(c);
     if (line.find_first_not_of(" \t") != std::string::npos &&
         line[line.find_first_not_of(" \t")] == '#')
-      continue;
+      line.clear();
     out += line + '\n';
   }
   return out;
@@ -39,13 +42,15 @@
 
 // "name(parameters)" of every function declared in the code: the first name followed by a
 // parenthesis in each statement (the text between ';', '{' and '}'), its parameters without
-// default arguments, white space collapsed.
-std::set<std::string> declarations(const std::string& text) {
+// default arguments, white space collapsed. Each maps to the line of its name, the first one if
+// it is declared repeatedly.
+std::map<std::string, size_t> declarations(const std::string& text) {
   static const std::regex name(R"((operator\s*[^\s(]+|~?[A-Za-z_]\w*)\s*\()");
   static const std::set<std::string> notdeclarations = {"static_assert", "sizeof", "return",
                                                         "decltype", "if", "for", "while"};
-  std::set<std::string> found;
+  std::map<std::string, size_t> found;
   std::string statement;
+  size_t line = 1; // The line on which the statement's text begins.
   auto finish = [&] {
     std::smatch m;
     if (std::regex_search(statement, m, name) && !notdeclarations.count(m[1].str())) {
@@ -77,8 +82,11 @@
       flush();
       std::string function = m[1].str();
       function = std::regex_replace(function, std::regex(R"(\s+)"), " ");
-      found.insert(function + "(" + parameters + ")");
+      const auto before =
+          std::count(statement.begin(), statement.begin() + m.position(1), '\n');
+      found.emplace(function + "(" + parameters + ")", line + static_cast<size_t>(before));
     }
+    line += static_cast<size_t>(std::count(statement.begin(), statement.end(), '\n'));
     statement.clear();
   };
   for (char c : text) {
@@ -106,17 +114,65 @@
   return blocks;
 }
 
+// The documented declarations with the name of the given one, each on a line of its own: what the
+// reference has in place of a declaration that it lacks.
+std::string samename(const std::map<std::string, size_t>& documented,
+                     const std::string& declaration) {
+  const std::string start = declaration.substr(0, declaration.find('(') + 1);
+  std::string others;
+  for (auto it = documented.lower_bound(start);
+       it != documented.end() && it->first.rfind(start, 0) == 0; ++it)
+    others += "\n  documented: " + it->first;
+  return others;
+}
+
+TEST(apireference, FindsTheLineOfEachDeclaration) {
+  const std::string text = "#pragma once\n"
+                           "// The square root.\n"
+                           "real sqrt(real x);\n"
+                           "\n"
+                           "struct real {\n"
+                           "  real(int value,\n"
+                           "       int places = 3);\n"
+                           "#if WIDE\n"
+                           "  explicit\n"
+                           "  operator double() const;\n"
+                           "#endif\n"
+                           "  real abs() const;\n"
+                           "};\n";
+  const std::map<std::string, size_t> expected = {{"sqrt(real x)", 3},
+                                                  {"real(int value, int places)", 6},
+                                                  {"operator double()", 10},
+                                                  {"abs()", 12}};
+  EXPECT_EQ(declarations(code(text)), expected);
+}
+
+TEST(apireference, KeepsTheFirstLineOfARepeatedDeclaration) {
+  const std::map<std::string, size_t> expected = {{"abs(real x)", 1}, {"abs(real x, int n)", 3}};
+  EXPECT_EQ(declarations("real abs(real x);\nreal abs(real x);\nreal abs(real x, int n);\n"),
+            expected);
+}
+
+TEST(apireference, ListsTheDocumentedDeclarationsOfTheSameName) {
+  const std::map<std::string, size_t> documented =
+      declarations("real root(real x, int n);\nreal root(real x);\nreal rooted(real x);\n");
+  EXPECT_EQ(samename(documented, "root(real y)"),
+            "\n  documented: root(real x)\n  documented: root(real x, int n)");
+  EXPECT_EQ(samename(documented, "cbrt(real x)"), "");
+}
+
 TEST(apireference, DocumentsEveryDeclarationOfThePublicHeader) {
   const std::string header = readtext(VASTREAL_SOURCEDIR "/number/vastreal.h");
   const std::string reference = readtext(VASTREAL_SOURCEDIR "/docs/API.md");
   ASSERT_FALSE(header.empty());
   ASSERT_FALSE(reference.empty());
-  const std::set<std::string> declared = declarations(code(header));
-  const std::set<std::string> documented = declarations(code(declarationblocks(reference)));
+  const std::map<std::string, size_t> declared = declarations(code(header));
+  const std::map<std::string, size_t> documented = declarations(code(declarationblocks(reference)));
   // The header's own count, so that a parser that finds nothing cannot pass.
   EXPECT_GT(declared.size(), 60u);
-  for (const std::string& d : declared)
-    EXPECT_TRUE(documented.count(d)) << d << " is not in docs/API.md";
+  for (const auto& [d, line] : declared)
+    EXPECT_TRUE(documented.count(d)) << "number/vastreal.h:" << line << ": " << d
+                                     << " is not in docs/API.md" << samename(documented, d);
   EXPECT_TRUE(declared.count("sqrt(vastreal x)"));
   EXPECT_TRUE(declared.count("operator double()"));
   EXPECT_TRUE(declared.count("vastreal(long long value, uint32_t precision, int32_t location)"));
